The filter panel tests check destruction and a repeated Build only for a copy-constructed panel. Cover a panel that receives an opened panel by assignment too: its destruction must leave the opened panel's list usable, and its Build must neither create widgets nor ask the server again.

KorWBNymNavFilterPanel declares its copy constructor and its assignment operator separately, so either can go wrong while the other stays right. OfAPanelThatIsLaidOutIsNotLaidOutAgain works on copy(Panel()), and the check just before it, that Rows() has one entry, probably also belongs to a copy-constructed panel. The tests of assignment begin with ByAssignmentSharesTheWidgetsToo, which is about sharing. If operator= handed over the widget pointers in a way that made the target responsible for them, or left the target believing that it still had to be laid out, these tests would probably still pass.

I want one test for each of the two missing situations. Extending ByAssignmentSharesTheWidgetsToo would need fewer lines, but a failure there would not say whether sharing, destruction or building is at fault. Separate tests also let the assigned panel go out of scope while it still shares the widgets, which is the moment that matters for destruction. The target has to be default-constructed first and assigned in a second statement, because initialising it from Panel() would call the copy constructor again.

For destruction, the assigned panel lives in an inner block, and a row is added through the harness afterwards. Adding I1, P1, A with an empty path and depth 0 should give exactly the row "I1, P1, A, , 0, ". I compare the whole row and not just the number of rows, so a list that still exists but holds wrong cells fails as well. Today nothing here tries that sequence with an assigned panel.

For building, one opening makes three server requests: root, filters and handler. After Build on the assigned panel the count must still be 3, and its Children() must be empty, since assigning a dialog brings no children along. If Build did run again, it would ask for the root a second time, and ScriptedServer would also fail the test because the script does not expect that command. Only tests are needed, because the panel should already behave this way: its Build is documented to lay the dialog out once.

@@ -47,6 +47,16 @@
   EXPECT_EQ(Rows().size(), 1u);
 }
 
+TEST_F(FilterPanelCopy, ByAssignmentLeavesTheWidgetsAloneWhenItGoes) {
+  Open();
+  {
+    KorWBNymNavFilterPanel other;
+    other = Panel();
+  }
+  Add("I1", "P1", "A", "", 0);
+  EXPECT_THAT(Rows(), ElementsAre("I1, P1, A, , 0, "));
+}
+
 TEST_F(FilterPanelCopy, OfAPanelThatIsLaidOutIsNotLaidOutAgain) {
   Open();
   KorWBNymNavFilterPanel copy(Panel());
@@ -54,6 +64,16 @@
   EXPECT_TRUE(copy.Children().empty());
   // Three requests are the root, filters and handler of the one opening; Build on the copy adds
   // none.
+  EXPECT_EQ(Server().Requests().size(), 3u);
+}
+
+TEST_F(FilterPanelCopy, ByAssignmentFromAPanelThatIsLaidOutIsNotLaidOutAgain) {
+  Open();
+  KorWBNymNavFilterPanel other;
+  other = Panel();
+  other.Build();
+  EXPECT_TRUE(other.Children().empty());
+  // As for a copy: the three requests of the one opening and no more.
   EXPECT_EQ(Server().Requests().size(), 3u);
 }
 
